Closing an entry in the package writer costs several small writes and seeks on the file, because each seek minizip makes to fill in the entry's header empties the block that is meant to collect small writes. A battle package of many small files therefore gains little from the buffering. Going back to bytes that are still buffered should cost no file call, and the finished archive must stay byte for byte the same. It is acceptable that a disk failure then shows up at a later step than today, as long as Finish still returns false.

The stream under minizip exists to gather small writes: `Write` puts anything below `kBlockSize`, which is 64 KiB, into `pending_`, and `Flush` sends the lot to the file. That works while the writer only moves forward. It stops working at the first `Seek`, because `Seek` calls `Flush` unconditionally and then always calls `file_->Seek`, even when the target lies among the bytes it has just pushed out.

This matters because minizip seeks as part of normal work. It writes an entry's local header before it knows the checksum and sizes, so when the entry closes it seeks back to offset 14 of that header, writes three four-byte fields, and seeks forward to where it was. Every entry therefore brings two seeks, and with them two flushes. The class comment promises that thousands of entries will not cost a system call per field; that holds for the fields, but each entry still pays its own fixed price.

A concrete case is a stored first entry with a five-character name and 1000 bytes of data. The local header takes 35 bytes, so 1035 bytes are pending when the entry closes. Under the present lines the seek to 14 writes 1035 bytes and moves the file, the three fields make 12 pending bytes, and the seek to 1035 writes those 12 bytes and moves the file again. That is two writes and two seeks for one small entry, and the next entry of that kind pays the same.

I want the block to become a window on the file rather than a queue. `pending_` then stands for the file's bytes from `blockStart_` on, and `position_` may lie anywhere inside it or at its end. In the same example the seek to 14 only sets `position_`, the 12 bytes replace the placeholders in memory, and the seek to 1035 lands exactly on the block's end, which must count as inside. The file gets no call at all for that entry until the block fills or the stream closes.

With entries of this size a block holds about 63 of them, since 65536 divided by 1035 is a little over 63. The entry that straddles a flush still has its header in the file already, so closing it costs a patch there, as today. I could raise `kBlockSize` to make that rarer, but the size is not the cause, and a larger block that still empties on every seek would gain nothing.

Another way is to remember header patches separately and apply them at the end. That would need a list of ranges, an ordering rule against later writes, and a final pass of seeks over the whole archive. Overwriting in the block needs only two more offsets and keeps the bytes in one place.

`Write` has to handle a position in the middle of the block. It replaces as many bytes as lie between `position_` and the end of `pending_` and appends the rest. The overflow check has to measure from the position, not from the size of the block: with 60 KiB pending and the position back at 10 KiB, an 8 KiB write ends at 18 KiB and fits, although 60 plus 8 is over the limit. With the position at the end, the same write still flushes the 60 KiB and keeps the 8 KiB, as now.

One case would go wrong if I kept the present order of checks. Suppose bytes are pending, the position is back at the start of the block, and a write of exactly 64 KiB arrives. Offset zero plus 65536 is not greater than `kBlockSize`, so the overflow check would not flush, yet the write is large enough to go straight to the file. The older pending bytes would then be left behind and could overwrite the new ones. I therefore treat large writes first and flush before each of them, which costs nothing when the block is empty.

Once the position and the end of the written bytes can differ, the file's own position needs tracking. If a flush happens while `position_` is mid-block, the file ends up past the place where the next bytes belong. I record where the file stands in `filePosition_` and move it only when bytes are about to be written or read elsewhere. Consecutive blocks then need no seek, and a seek that nothing follows never reaches the file. `Read` goes through the same check after its flush, and afterwards sets the file position and the block start to the new position.

A seek from the end is the exception that still needs a flush first. `SeekTarget` takes the file, and its contract speaks of a size that cannot be read; pending bytes are missing from that size until they are written. Seeks from the start or from the current position use only the offset and `position_`, so they can be resolved with the block intact. A target outside the block flushes and starts an empty block there.

For a larger entry the work stays the same as now. Take an archive with 60 KiB flushed and 8 KiB pending, whose open entry starts at offset zero. The present code writes the 8 KiB, seeks to 14, writes 12 bytes and seeks to 69632. The new code makes the same two writes and the seek to 14; the seek to 69632 waits until there is something to put there. The bytes in the file are identical, because each one lands at the offset minizip asked for.

The visible difference is when a failure appears. Today a refused write usually surfaces as the entry closes, since closing forces a flush. Afterwards `EndEntry` may return true while the entry's bytes are still in memory, and the refusal comes from a later step or from the close of the archive. `CloseStream` already returns -1 when its flush fails, and `Finish` combines that result with `failed_`, so the final answer stays false. The packing tools check `Finish` as well as `Add`, so they still fail, though the release tool may name the archive rather than the entry in its message.

I also make a failed move of the file set `error_`, where `Seek` now just returns -1 and leaves the stream usable. Since the move happens later, during a write or a read, there may be no seek call left to answer for it, and going on would put bytes in the wrong place. `Flush` keeps its rule that the block is dropped on failure. The comment in `EndEntry` has to say that true is no promise about the disk, because its present wording suggests that earlier failed writes are all known by then.

Tests should run through a file system wrapper that counts calls on the file. A few hundred small entries should produce far fewer writes than entries, and the archive should read back with correct names, checksums and contents. Another case needs an entry well over 64 KiB between small ones, so that its header is patched after it has left the block. A wrapper that refuses writes should make `Finish` return false even when the `Add` before it succeeded. The write of a whole block from the block's start is probably out of reach through `PackageWriter`, so that one rests on the code being plain.

@@ -2,7 +2,8 @@
  * Writes a ZIP package through minizip, routing minizip's file calls to a block-buffered stream
  * over the platform file system. After Create, each entry is BeginEntry, any number of Writes and
  * EndEntry, or a single Add; Finish then closes the archive. Any failed step sets failed_, after
- * which no entry opens and Finish returns false.
+ * which no entry opens and Finish returns false. A step that succeeds may leave its bytes in the
+ * stream's block, so a disk that refuses them can show in a later step, at the latest in Finish.
  */
 #include "package/package_writer.h"
 
@@ -21,62 +22,86 @@
 
 // The writer puts every header field down with a write of its own; collecting them in a
 // block keeps an archive of thousands of entries from costing a system call per field.
+// minizip also goes back to an entry's local header when the entry closes, to fill in the
+// checksum and the sizes. A seek that lands inside the block therefore only moves position_,
+// and the write after it replaces the bytes there, so small entries share one file write.
+//
+// pending_ holds the file's bytes from blockStart_ on, and position_ lies inside them or at
+// their end. The file itself is moved only when bytes are written or read somewhere other
+// than where it stands.
 class WriteStream {
  public:
   explicit WriteStream(std::unique_ptr<platform::File> file) : file_(std::move(file)) {}
 
-  // A write that fits goes into the block, one that would overflow it flushes first, and one of a
-  // whole block or more goes straight to the file. Example: with 60 KiB pending, an 8 KiB write
-  // flushes the 60 KiB and keeps the 8 KiB.
+  // A write that fits goes into the block at position_, first over the bytes already there and
+  // then past them. One that would end beyond a whole block flushes first, and one of a whole
+  // block or more goes straight to the file. Example: with 60 KiB pending and position_ at their
+  // end, an 8 KiB write flushes the 60 KiB and keeps the 8 KiB; with position_ moved back to
+  // 10 KiB into the block, the same write replaces 8 KiB in place.
   unsigned long Write(const void* data, unsigned long size) {
     if (error_) return 0;
-    if (pending_.size() + size > kBlockSize && !Flush()) return 0;
     if (size >= kBlockSize) {
-      if (!file_->Write(data, size)) {
-        error_ = true;
-        return 0;
-      }
-    } else {
-      const auto* bytes = static_cast<const unsigned char*>(data);
-      pending_.insert(pending_.end(), bytes, bytes + size);
-    }
+      // Flushed even when position_ is at the start of the block: the bytes pending there are
+      // older and must not land on top of these later.
+      if (!Flush() || !WriteAt(position_, data, size)) return 0;
+      position_ += size;
+      blockStart_ = position_;
+      return size;
+    }
+    if (position_ - blockStart_ + size > kBlockSize && !Flush()) return 0;
+    // Taken after the flush, which starts an empty block at position_.
+    const auto at = static_cast<std::size_t>(position_ - blockStart_);
+    const std::size_t replaced = std::min<std::size_t>(size, pending_.size() - at);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::copy_n(bytes, replaced, pending_.data() + at);
+    pending_.insert(pending_.end(), bytes + replaced, bytes + size);
     // position_ counts pending bytes too, so Tell matches where minizip believes the stream is.
     position_ += size;
     return size;
   }
 
   unsigned long Read(void* buffer, unsigned long size) {
-    // Pending bytes must reach the file before it is read.
-    if (!Flush()) return 0;
+    // Pending bytes must reach the file before it is read, and the file may stand elsewhere
+    // after them.
+    if (!Flush() || !PlaceFile(position_)) return 0;
     const std::int64_t count = file_->Read(buffer, size);
     if (count < 0) {
       error_ = true;
       return 0;
     }
     position_ += static_cast<std::uint64_t>(count);
+    filePosition_ = position_;
+    blockStart_ = position_;
     return static_cast<unsigned long>(count);
   }
 
   std::uint64_t Tell() const { return position_; }
 
+  // A seek inside the block or to its end only moves position_. Any other seek flushes and starts
+  // an empty block at the target; the file follows when something is written or read there.
+  // Example: with the bytes from 1000 to 5000 pending, a seek to 1014 and one back to 5000 cost
+  // no call on the file, while a seek to 900 writes the 4000 bytes.
   long Seek(std::uint64_t offset, int origin) {
-    // Flushed first so that the file's position and size agree with position_ before SeekTarget
-    // uses them.
-    if (!Flush()) return -1;
+    if (error_) return -1;
+    // The file's size counts the pending bytes only once they are written.
+    if (origin == ZLIB_FILEFUNC_SEEK_END && !Flush()) return -1;
     const std::optional<std::uint64_t> target = SeekTarget(position_, *file_, offset, origin);
-    if (!target || !file_->Seek(*target)) return -1;
+    if (!target) return -1;
+    const bool inBlock = *target >= blockStart_ && *target - blockStart_ <= pending_.size();
+    if (!inBlock && !Flush()) return -1;
     position_ = *target;
+    if (!inBlock) blockStart_ = position_;
     return 0;
   }
 
-  // Writes what is still pending; true when everything so far reached the file.
+  // Writes what is still pending and starts an empty block at position_, which may lie before the
+  // end of the bytes written; true when everything so far reached the file.
   bool Flush() {
-    if (!error_ && !pending_.empty() && !file_->Write(pending_.data(), pending_.size())) {
-      error_ = true;
-    }
+    if (!error_ && !pending_.empty()) WriteAt(blockStart_, pending_.data(), pending_.size());
     // The block is dropped even when its write failed; error_ then stays set, and every later
     // Write, Read, Seek and Flush fails.
     pending_.clear();
+    blockStart_ = position_;
     return !error_;
   }
 
@@ -85,9 +110,34 @@
  private:
   static constexpr std::size_t kBlockSize = 64 * 1024;
 
+  // Moves the file to `offset` unless it stands there already, as it does when one block follows
+  // another. A failure sets error_, because the seek that asked for the move has long returned.
+  bool PlaceFile(std::uint64_t offset) {
+    if (filePosition_ == offset) return true;
+    if (!file_->Seek(offset)) {
+      error_ = true;
+      return false;
+    }
+    filePosition_ = offset;
+    return true;
+  }
+
+  // Writes to the file itself, past the block; a failure sets error_.
+  bool WriteAt(std::uint64_t offset, const void* data, std::size_t size) {
+    if (!PlaceFile(offset)) return false;
+    if (!file_->Write(data, size)) {
+      error_ = true;
+      return false;
+    }
+    filePosition_ += size;
+    return true;
+  }
+
   std::unique_ptr<platform::File> file_;
   std::vector<unsigned char> pending_;
-  std::uint64_t position_ = 0;
+  std::uint64_t blockStart_ = 0;    // where in the file pending_ begins
+  std::uint64_t position_ = 0;      // where minizip believes the stream is
+  std::uint64_t filePosition_ = 0;  // where file_ really stands
   bool error_ = false;
 };
 
@@ -200,7 +250,8 @@
 bool PackageWriter::EndEntry() {
   if (!entryOpen_) return false;
   // The entry counts as closed even when minizip's close fails, and the result also reports any
-  // earlier failed write.
+  // failure seen so far. True is no promise that the entry is in the file: its bytes may still be
+  // pending in the stream, and a later step or Finish then reports that they were refused.
   entryOpen_ = false;
   if (zipCloseFileInZip(AsZip(zip_)) != ZIP_OK) failed_ = true;
   return !failed_;
